The tests for the CSV cells take the text of each time from a string that starts out empty, so they cannot tell whether `CsvTimeText::append` really appends or overwrites what the buffer already holds. We want coverage for rows that build up in one buffer: a row number, a time and a value side by side, many rows in sequence, still byte for byte what Qt's own formatting gives. It should cover the plain time format and one with non-ASCII literals. Otherwise a mistake that damages earlier cells could pass unnoticed.

`fastTime` declares a fresh `std::string out`, calls `text.append(ms, out)` once and returns the whole string as a `QByteArray`. The caller can share one `CsvTimeText` across a run, so the state kept between calls is exercised, but the target string is empty on every call. The comparison in `otherFormatsFallBackToQt` goes through this helper, so it only ever sees a time that stands alone.

That leaves a gap in what the tests say about `append`. Its declared contract is to append the local date-time as UTF-8 to the string it is given. With an empty target, appending and replacing give the same result, and so do writing at the end and writing at offset zero. The class also has a separate path for the plain format, which fills in only the seconds per row, and that kind of code could easily get an offset into the buffer wrong.

Take a plain-format time as an example. Its text is 19 characters long. If `append` replaced the content of `out`, `fastTime` would still return exactly those 19 characters and its comparison with `qtTime` would pass. With a string that already holds "1,", the same mistake loses these two characters, and a comparison of the whole string fails at once.

I could give `fastTime` a prefix argument and strip the prefix again before returning, but that only tests one time after one fixed piece of text. It seems better to build real rows, because then the text before each time differs in content and length, and the number and value cells take part as well. So I add a helper, `appendRow`, that writes the row number, the time and the value behind whatever the buffer holds, and a counterpart, `qtRow`, that composes the expected bytes from `QByteArray::number`, `qtTime` and `qtValue`. The comma and the newline are the test's own separators, and the comment says so, because the test makes no claim about the separators of the real export. `fastTime` keeps its behaviour and only gains a comment that points to the new test.

The new test, `rowsBuildUpInOneBuffer`, runs once per format with a single `CsvTimeText` and a single `std::string` for 500 rows. The value is `double(n - 250) / 128`, which is exact in binary and passes through negative numbers, zero and positive numbers. In the plain format, row 1 holds "1,", the 19 characters of the time, a comma, "-1.945312500000000E+00" and a newline, which makes 45 bytes. In row 250 the value is zero.

The times start at 2024-03-31 00:50 UTC and advance by 17,239 ms per row. Rows 1 to 4 therefore fall into the same minute, at 0, 17.239, 34.478 and 51.717 seconds, and row 5 moves on to 00:51:08.956. This way the buffer grows both within a minute and across a minute boundary. Row 36 is the first one after 01:00 UTC, when clocks in the EU go forward. The suite probably runs in such a zone, but the test does not depend on it, since `qtTime` supplies the expected text in whatever zone is set.

The comparison covers the whole buffer after every row, not just the newest one. Checking only the tail would miss a write that damages an earlier row, and checking once at the end would not show at which row the damage begins. The buffer stays at a few tens of kilobytes, so 500 comparisons of this size should cost little.

Two formats are enough here. The plain one takes the per-minute path, and "yyyy年MM月dd日 hh时mm分ss秒" takes the other one, where the UTF-8 text has more bytes than characters, so an offset counted in characters would show up. The separate formats in `otherFormatsFallBackToQt` stay as they are. The new checks rely only on what `append`, `formatRowNumber` and `formatValue` already promise, so I expect them to pass without any change to the cell code.

@@ -39,6 +39,7 @@
 // exercised by consecutive times.
 QByteArray fastTime(CsvTimeText &text, qint64 ms)
 {
+    // Always empty here; rowsBuildUpInOneBuffer appends to a string that already holds text.
     std::string out;
     text.append(ms, out);
     return QByteArray(out.data(), int(out.size()));
@@ -47,6 +48,24 @@
 QByteArray qtTime(qint64 ms, const QString &format)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format).toUtf8();
+}
+
+// Writes a row number, a time and a value behind whatever out already holds. The ',' and '\n' are
+// this test's own separators.
+void appendRow(std::string &out, CsvTimeText &text, qint64 n, qint64 ms, double v)
+{
+    char cell[CsvCells::maxCellLength];
+    out.append(cell, size_t(CsvCells::formatRowNumber(n, cell)));
+    out += ',';
+    text.append(ms, out);
+    out += ',';
+    out.append(cell, size_t(CsvCells::formatValue(v, cell)));
+    out += '\n';
+}
+
+QByteArray qtRow(qint64 n, qint64 ms, double v, const QString &format)
+{
+    return QByteArray::number(n) + ',' + qtTime(ms, format) + ',' + qtValue(v) + '\n';
 }
 
 } // namespace
@@ -65,6 +84,8 @@
     void timesMatchQtAroundDaylightSavingChanges();
     void timesMatchQtAtRandom();
     void otherFormatsFallBackToQt();
+    void rowsBuildUpInOneBuffer_data();
+    void rowsBuildUpInOneBuffer();
 };
 
 void TestCsvCells::specialValues_data()
@@ -263,5 +284,30 @@
     }
 }
 
+void TestCsvCells::rowsBuildUpInOneBuffer_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("plain") << QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QTest::newRow("non-ASCII literals") << QStringLiteral("yyyy年MM月dd日 hh时mm分ss秒");
+}
+
+void TestCsvCells::rowsBuildUpInOneBuffer()
+{
+    QFETCH(QString, format);
+    CsvTimeText text(format);
+    std::string rows;
+    QByteArray expected;
+    // 2024-03-31 00:50 UTC, ten minutes before clocks in the EU go forward. The step puts three or
+    // four rows into each minute.
+    qint64 ms = 1711846200000LL;
+    for (qint64 n = 1; n <= 500; ++n, ms += 17239) {
+        const double v = double(n - 250) / 128;
+        appendRow(rows, text, n, ms, v);
+        expected += qtRow(n, ms, v, format);
+        // The whole buffer, so that damage to an earlier row shows as well.
+        QCOMPARE(QByteArray(rows.data(), int(rows.size())), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvCells)
 #include "tst_csvcells.moc"
